The chart surface gives the user no way to take the picture elsewhere: pressing the copy shortcut puts nothing on the clipboard. With the surface focused, the standard copy shortcut should copy the picture as shown, and Ctrl+Shift+C should copy the persistent image without working-copy drawing. Out_KeyPress must keep receiving its codes. When nothing receives the code, the surface should consume these keys itself.

keyPressEvent does only one thing with a key today. If the text is a single UTF-16 unit and Out_KeyPress is set, it hands over the code; otherwise it calls QWidget::keyPressEvent. Nothing there touches the clipboard, so a chart can be looked at but not pasted into a document. The surface is the natural place for the copy, because it already holds the finished pixels in persistante_ and vue_ and knows through Affichee() which of the two is on screen.

The two images justify two shortcuts. Graphique turns auto-redraw on, clears, and later turns it off, so persistante_ probably holds the clean chart while vue_ also carries temporary drawing. The standard shortcut should copy what the user sees, which is Affichee(). Ctrl+Shift+C should copy persistante_. When auto-redraw is on, both shortcuts give the same image. I test the first with matches(QKeySequence::Copy), so that the platform's own bindings count, and the second by key and exact modifiers. I prefer this to a context menu, since the right button already belongs to the mouse callbacks.

Out_KeyPress must not lose anything. Ctrl+C normally has the control character 3 as its text, so a callback gets code 3 today and must still get it. I therefore copy first and then run the existing test on the text. Copying first also means that a callback which redraws cannot alter the picture before it is taken. setImage receives a QImage, which is implicitly shared, so later drawing on the surface detaches and leaves the clipboard content alone.

Two cases need care. A held shortcut repeats, and each repeat would set the clipboard again, so auto-repeat events skip the copy but otherwise follow the same path. The other case is a copy key that Out_KeyPress does not take, either because no callback is set or because the key has no single-unit text. Such a key goes to QWidget::keyPressEvent today, which ignores it and lets a parent handle it. Once the surface has acted on the key, it should stay accepted, so the base call is left for the other keys. A parent that relied on receiving Ctrl+C this way would notice. If the window registers its own copy shortcut, Qt probably gives that one precedence, which still has to be checked in the application.

A test can leave persistante_ at the background (0, 128, 128), turn auto-redraw off and paint pixel (10, 10) red in Cible(). At present Ctrl+C leaves the clipboard unchanged. With the new behaviour the clipboard image is red at (10, 10) after Ctrl+C, and has (0, 128, 128) there after Ctrl+Shift+C. The test should also pin down that a callback still receives 3 for an event whose text is that character, and that an auto-repeat event leaves the clipboard as it was.

@@ -3,11 +3,15 @@
  * and the working copy vue_ otherwise. Cible picks the image that drawing goes into, and
  * paintEvent copies the shown one. Both images follow the widget's size through suitTaille,
  * keeping their old content at the top left on the background colour. Mouse and key events become
- * bit codes and float pixels for the Out_ callbacks, when those are set.
+ * bit codes and float pixels for the Out_ callbacks, when those are set. The copy shortcut puts
+ * the shown image on the clipboard, and Ctrl+Shift+C the persistent one.
  */
 #include "SurfaceGraphe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -122,11 +126,25 @@
 
 void SurfaceGraphe::keyPressEvent(QKeyEvent* event)
 {
+    // The standard shortcut copies what the surface shows; with Shift added, the persistent image
+    // is copied, without what was drawn only on the working copy.
+    const QImage* aCopier = nullptr;
+    if (event->matches(QKeySequence::Copy))
+        aCopier = &Affichee();
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        aCopier = &persistante_;
+
+    // The copy comes before the callback, which may redraw. A held key copies only once.
+    const bool copie = aCopier != nullptr;
+    if (copie && !event->isAutoRepeat())
+        QGuiApplication::clipboard()->setImage(*aCopier);
+
     const QString t = event->text();
-    // Only a key whose text is a single UTF-16 unit reaches Out_KeyPress; keys with no text, such
-    // as arrows, go to QWidget's handling.
+    // Only a key whose text is a single UTF-16 unit reaches Out_KeyPress, copy keys included;
+    // keys with no text, such as arrows, go to QWidget's handling, except copy keys, which stay
+    // accepted here.
     if (t.size() == 1 && Out_KeyPress)
         Out_KeyPress(t.at(0).unicode());
-    else
+    else if (!copie)
         QWidget::keyPressEvent(event);
 }
